Zip members whose header path is in a legacy code page come out of extraction with garbled names. The path is read as UTF-8 or Windows Latin-1, and nothing else in the directory entry is consulted. Many writers also store the same path in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). Extracted files and the folders made for them should take their names from that field when it is intact, belongs to the header path and gives usable names. Every other member must keep the name it gets today, so that existing song zips are unaffected.

ZipExtractHere asks unzGetCurrentFileInfo64 for the member's entry and its header path, and it passes nullptr for the extra field. From then on the header bytes are the only source of the name. DecodeMemberName turns them into text in one of two ways: valid UTF-8 is read as UTF-8, and anything else is read as Windows Latin-1. That is right for zips made by the program's own writer and for writers that store UTF-8. It is wrong for a path in a Cyrillic or Japanese code page, because such bytes are practically never valid UTF-8 and so end up as Latin-1.

The zip format has a remedy that many writers use. The extra field with tag 0x7075 repeats the path in UTF-8. Its body is one version byte, the CRC-32 of the header path it was made for, and then the path itself. The information is therefore often present in the very entry that we already read, and we ignore it. Reading it beats any attempt to detect the code page, since detection on a short file name is a guess and this field is a statement.

Take "Песня.mp3" stored in Windows-1251. Its first five bytes are CF E5 F1 ED FF, which is not valid UTF-8, so today the text is "Ïåñíÿ.mp3" and a file of that name is created. With the field present, its body has 19 bytes: 5 before the path, 10 for the five Cyrillic letters and 4 for ".mp3". The new lines check the CRC, take those 14 path bytes and produce "Песня.mp3".

The Japanese case is worse than a garbled name. In Shift-JIS "ソ.mp3" is 83 5C 2E 6D 70 33, and the second byte of the letter is the code of a backslash. The present code calls find_last_of("/\\") on the raw bytes, finds position 1 and keeps only ".mp3" as the file name. Taking the last four characters off for the log then leaves an empty base name. In UTF-8 no byte of a multi-byte character can equal "/" or "\", so splitting the field's path gives "ソ.mp3" whole. This is why the choice between the two paths has to come before the split and cannot be a repair afterwards.

I therefore want one step that answers the entry together with the member's name, already divided into its folders and its file name, and marked with how its bytes are to be read. ReadMemberName does that. It splits the header path exactly as today: the folders end at the last "/", and the file name begins after the last "/" or "\". It replaces that result only when the extra field yields something better. ZipExtractHere then no longer handles path bytes itself.

The extra data's length is known only after the first call, so a second call to unzGetCurrentFileInfo64 reads it into a buffer of size_file_extra bytes. If that second call fails, I keep the header's name and do not return an error. The member can be extracted today without anyone looking at its extra data, and an optional field should not be able to take that away.

FindExtraField walks the fields by their tag and length. Each begins with four bytes, and the loop stops when fewer than four are left or when a length claims more than remains. Other fields, such as timestamps, are stepped over, so the order in which a writer places them does not matter. If a broken field comes before the one we want, the search ends without a result and the header's name stands.

The CRC comparison matters in ordinary use. A tool that renames a member without knowing this field changes the header path and leaves the old UTF-8 path behind. Without the check we would bring the old name back. The header path is still read only up to kMemberNameMax, 1024 bytes, so a longer one is cut before the CRC is taken. The values then practically never match, and the member keeps the name it gets today. I leave that limit as it is, because changing it would alter the names of zips that have no such field.

The extension needs a thought of its own. The container picks a member's role from the extension it reads in the directory, and it uses the file that ZipExtractHere hands back. A UTF-8 path with another extension could give a song a file that does not fit its role. HaveSameEnding therefore compares what follows the last dot in both paths. It accepts a difference only when both endings contain bytes beyond ASCII, as in "1. Песня" without an extension, where the same words are simply in two encodings.

A name may also be fine in the header and unusable in UTF-8. A half-width katakana letter is one byte in Shift-JIS, two bytes once misread as Latin-1 and stored as UTF-8, and three bytes when read properly. Ninety of them would make 180 bytes today and 270 bytes from the field, which is more than the 255 of NAME_MAX. HasUsableNames converts each folder and the file name as the extraction will, and checks the result with FSIsSafeName and against that limit. If one fails, the header's path is used, so no member that extracts today stops doing so for the length of its better name.

DecodeMemberName, MemberFileName and MakeMemberFolders all receive the encoding, because a folder's name deserves the same treatment as a file's. For decoding alone the mark would hardly be needed, since valid UTF-8 is recognised anyway. It matters for the last step of MemberFileName, which turns "Â§" into "§" to undo a misread section sign. In text that is known to be UTF-8 those two characters were really meant, so the replacement now applies only to guessed names. The look-alike characters are still restored for both.

I considered the header's own UTF-8 flag as well and leave it alone. A flagged path that really is UTF-8 already passes the validity test, so the flag would add nothing to the decoding. I also do not want a table of code pages for zips without the field. Nothing in such an entry says which page is right, and the present Latin-1 reading serves the program's own zips.

For a member without the field the outcome should be identical. The order of failures stays: the entry, the copy buffer, the empty file name, the folders, the compression method. MakeMemberFolders is now called for every extraction that is not flat, also when the path has no "/". With an empty path it sets the folder to the destination and has no part to make, which matches the old condition. The check value comes from zlib's crc32. The file already uses zlib's types, but it still has to be checked that the program links zlib directly.

Tests should write members with hand-made extra data. The Cyrillic and the Shift-JIS example belong there, both flat and with a folder whose name is also in the legacy code page, checking the file handed back. Next come the refusals, each expecting the header's name: a wrong CRC, a version other than 1, a length running past the end, invalid UTF-8, a changed extension, and a name above 255 bytes. One case should put another field in front of 0x7075, and one should keep "Â§" from the field while a header-only name still gets "§".

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,7 +40,16 @@
 }
 
 constexpr size_t kCopyBlock = 8192;
+// A header path is read up to this many bytes.
 constexpr uLong kMemberNameMax = 1024;
+// Every extra field of a directory entry begins with its tag and the length
+// of its body, two bytes each.
+constexpr size_t kExtraHead = 4;
+// The Info-ZIP Unicode Path field repeats the member's path in UTF-8. In its
+// body a version byte and the CRC-32 of the header path come before the path.
+constexpr unsigned kExtraTag_UnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 // Logs, lists and video-tool files stay this long after their creation.
 constexpr double kKeepYoungFilesSeconds = 43200;
 
@@ -58,11 +70,16 @@
     return !decoder.hasError();
 }
 
-// A member's name bytes as text. Names the zip's own writer stored are
-// Windows Latin-1; names in valid UTF-8 (other writers, non-Latin scripts)
-// are read as UTF-8, which a Latin-1 name with accents practically never is.
-SuperString DecodeMemberName(const std::string& bytes) {
-    if (IsValidUTF8(bytes)) return FromUTF8(bytes);
+// What is known of a member's name bytes: nothing, so that their encoding is
+// guessed, or that the zip itself gives them as UTF-8.
+enum class NameEncoding { kGuessed, kUTF8 };
+
+// A member's name bytes as text. When the encoding is guessed, names the
+// zip's own writer stored are Windows Latin-1; names in valid UTF-8 (other
+// writers, non-Latin scripts) are read as UTF-8, which a Latin-1 name with
+// accents practically never is.
+SuperString DecodeMemberName(const std::string& bytes, NameEncoding encoding) {
+    if (encoding == NameEncoding::kUTF8 || IsValidUTF8(bytes)) return FromUTF8(bytes);
     SuperString text;
     text.Set(reinterpret_cast<const unsigned char*>(bytes.c_str()), kCFStringEncodingWindowsLatin1);
     if (text.empty()) text = FromUTF8(bytes);
@@ -72,26 +89,147 @@
 // One name of a member's path made a name of this file system: the zip
 // writer's look-alikes for the characters its file systems refuse, except
 // the ":", which a Linux name holds as it is. "." and ".." name no file.
-SuperString MemberFileName(const std::string& bytes) {
+SuperString MemberFileName(const std::string& bytes, NameEncoding encoding) {
     if (bytes == "." || bytes == "..") return SuperString();
     // A noncharacter stands in for ":" while the look-alikes are put in.
     const QChar colon(u':');
     const QChar standIn(char16_t(0xFDD0));
-    QString text = DecodeMemberName(bytes).q_str();
+    QString text = DecodeMemberName(bytes, encoding).q_str();
     text.replace(colon, standIn);
     SuperString name(text);
     name.MakeRecoverable(kCFRecover_KeepDashAndSlash);
     text = name.q_str();
     text.replace(standIn, colon);
-    // A UTF-8 "§" read as Latin-1.
-    text.replace(QStringLiteral("\u00C2\u00A7"), QStringLiteral("\u00A7"));
+    // A UTF-8 "§" read as Latin-1, which only a guess can do.
+    if (encoding == NameEncoding::kGuessed)
+        text.replace(QStringLiteral("\u00C2\u00A7"), QStringLiteral("\u00A7"));
     return SuperString(text);
+}
+
+// A member's path taken apart.
+struct MemberName {
+    std::string folders; // up to the last "/"; empty without one
+    std::string file;    // empty for a folder entry
+    NameEncoding encoding = NameEncoding::kGuessed;
+};
+
+MemberName SplitMemberPath(const std::string& path, NameEncoding encoding) {
+    MemberName member;
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash != std::string::npos) member.folders = path.substr(0, lastSlash);
+    const size_t separator = path.find_last_of("/\\");
+    member.file = separator == std::string::npos ? path : path.substr(separator + 1);
+    member.encoding = encoding;
+    return member;
+}
+
+// The little-endian numbers of an extra field.
+unsigned ExtraU16(const unsigned char* at) {
+    return unsigned(at[0]) | unsigned(at[1]) << 8;
+}
+UInt32 ExtraU32(const unsigned char* at) {
+    return UInt32(ExtraU16(at)) | UInt32(ExtraU16(at + 2)) << 16;
+}
+
+// The body of the first extra field with the tag; null when there is none.
+// A field that claims more bytes than are left ends the search.
+const unsigned char* FindExtraField(const std::vector<unsigned char>& extra, unsigned tag, size_t* size) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHead) {
+        const unsigned char* head = extra.data() + at;
+        const size_t length = ExtraU16(head + 2);
+        at += kExtraHead;
+        if (length > extra.size() - at) break;
+        if (ExtraU16(head) == tag) {
+            *size = length;
+            return head + kExtraHead;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+bool IsAllAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return UInt8(c) < 0x80; });
+}
+
+// The path from its last "." on; empty without one.
+std::string PathEnding(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// A member's role is chosen by the extension in its header path, so its
+// UTF-8 path must not bring another one. Endings beyond ASCII are no
+// extensions; they may differ, each being in an encoding of its own.
+bool HaveSameEnding(const std::string& a, const std::string& b) {
+    const std::string endingA = PathEnding(a);
+    const std::string endingB = PathEnding(b);
+    return endingA == endingB || (!IsAllAscii(endingA) && !IsAllAscii(endingB));
+}
+
+// The UTF-8 path in a member's extra fields; false when there is none or it
+// does not belong to the header path. A tool that renames members without
+// knowing the field leaves the old path in it, which the CRC-32 gives away.
+bool GetUnicodePath(const std::vector<unsigned char>& extra, const std::string& headerPath,
+                    std::string* path) {
+    size_t size = 0;
+    const unsigned char* field = FindExtraField(extra, kExtraTag_UnicodePath, &size);
+    if (!field || size <= kUnicodePathHead || field[0] != kUnicodePathVersion) return false;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(headerPath.data()), uInt(headerPath.size()));
+    if (ExtraU32(field + 1) != crc) return false;
+    const std::string text(reinterpret_cast<const char*>(field + kUnicodePathHead),
+                           size - kUnicodePathHead);
+    if (text.find('\0') != std::string::npos || !IsValidUTF8(text)) return false;
+    if (!HaveSameEnding(text, headerPath)) return false;
+    *path = text;
+    return true;
+}
+
+// Whether the file system can take every name of the member. In UTF-8 a name
+// may be longer than the header's reading of it.
+bool HasUsableNames(const MemberName& member) {
+    const std::string path = member.folders + '/' + member.file;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const SuperString name = MemberFileName(part, member.encoding);
+        if (!FSIsSafeName(name) || name.size() > size_t(NAME_MAX)) return false;
+    }
+    return true;
+}
+
+// The directory entry of the zip's current member, and its name: from the
+// UTF-8 path of its extra fields where that can be used, else from the
+// header path. Trouble with the extra fields is never an error.
+int ReadMemberName(unzFile zip, unz_file_info64* info, MemberName* member) {
+    std::vector<char> pathBytes(kMemberNameMax + 1);
+    if (int err =
+            unzGetCurrentFileInfo64(zip, info, pathBytes.data(), kMemberNameMax, nullptr, 0, nullptr, 0))
+        return err;
+    const std::string path(pathBytes.data(), std::min<uLong>(info->size_filename, kMemberNameMax));
+    *member = SplitMemberPath(path, NameEncoding::kGuessed);
+    if (info->size_file_extra == 0) return 0;
+
+    std::vector<unsigned char> extra(info->size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0))
+        return 0;
+    std::string unicodePath;
+    if (!GetUnicodePath(extra, path, &unicodePath)) return 0;
+    const MemberName unicodeName = SplitMemberPath(unicodePath, NameEncoding::kUTF8);
+    if (HasUsableNames(unicodeName)) *member = unicodeName;
+    return 0;
 }
 
 // The folders of a member's path below the destination, made when missing.
 // Nothing outside: an absolute path or a "." or ".." folder is refused, and
 // a link or file standing where a folder belongs is never gone through.
-int MakeMemberFolders(const FSRef& destination, const std::string& path, FSRef* folder) {
+int MakeMemberFolders(const FSRef& destination, const std::string& path, NameEncoding encoding,
+                      FSRef* folder) {
     if (!path.empty() && path[0] == '/') return kFS_BadName;
     *folder = destination;
     size_t start = 0;
@@ -102,7 +240,7 @@
         start = end + 1;
         if (part.empty()) continue;
         if (part == "." || part == "..") return kFS_BadName;
-        const SuperString name = MemberFileName(part);
+        const SuperString name = MemberFileName(part, encoding);
         if (!FSIsSafeName(name)) return kFS_BadName;
         FSRef child;
         int err = FSMakeChildRef(*folder, ToUTF8(name), &child);
@@ -340,11 +478,8 @@
 
 int ZipExtractHere(unzFile zip, const FSRef& destination, FSRef* file, bool flat) {
     unz_file_info64 info{};
-    std::vector<char> pathBytes(kMemberNameMax + 1);
-    if (int err =
-            unzGetCurrentFileInfo64(zip, &info, pathBytes.data(), kMemberNameMax, nullptr, 0, nullptr, 0))
-        return err;
-    const std::string path(pathBytes.data(), std::min<uLong>(info.size_filename, kMemberNameMax));
+    MemberName member;
+    if (int err = ReadMemberName(zip, &info, &member)) return err;
 
     std::vector<char> buffer;
     try {
@@ -353,21 +488,17 @@
         return kUnz_InternalError;
     }
 
-    const size_t slash = path.find_last_of("/\\");
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (fileName.empty()) {
+    if (member.file.empty()) {
         Log("Error extracting non-file\n", false);
         return kUnz_InternalError;
     }
-    SuperString baseName = DecodeMemberName(fileName);
+    SuperString baseName = DecodeMemberName(member.file, member.encoding);
     const size_t characters = baseName.utf32().size();
     baseName.pop_back_ww(characters > 4 ? 4 : characters);
 
     FSRef folder = destination;
     int err = 0;
-    const size_t lastSlash = path.rfind('/');
-    if (!flat && lastSlash != std::string::npos)
-        err = MakeMemberFolders(destination, path.substr(0, lastSlash), &folder);
+    if (!flat) err = MakeMemberFolders(destination, member.folders, member.encoding, &folder);
     // The zip library reads stored and deflated members only; it would take
     // anything else for a damaged zip.
     if (err == 0 && info.compression_method != 0 && info.compression_method != Z_DEFLATED)
@@ -379,7 +510,7 @@
         return err;
     }
 
-    const SuperString name = MemberFileName(fileName);
+    const SuperString name = MemberFileName(member.file, member.encoding);
     FSRef made;
     err = FSIsSafeName(name) ? FSrFindOrCreateFile(folder, name, &made, Code("????"), Code("????"), nullptr)
                              : kFS_BadName;
